When memory runs out while a picture is being encoded as PNG, `encode_png` does not return an error. The failed allocation of the output buffer leaves as a C++ exception, and during row writing that exception has to pass through libpng, which is C code. The program can end there, or the libpng structures leak. Errors in this code base are values, so running out of memory for the output should come back as an ordinary failed result. Its text should say that memory was the cause, and the libpng structures should be released. Successful encodes must return the same bytes as today.

The output of `encode_png` is a `std::vector<std::uint8_t>` that grows in two places. `encode_png` reserves `expected / 4 + 1024` bytes up front, and `append`, the write callback given to `png_set_write_fn`, inserts each block that libpng produces. Both calls can throw `std::bad_alloc`, and neither place handles it. The only failure path after that is `if (!ok)`, and `ok` becomes false only when libpng itself jumps back to the `setjmp` in `write_rows`.

The two throws do different damage. If `reserve` throws, the exception leaves `encode_png` before `png_destroy_write_struct` runs, so both libpng structures leak. If `insert` throws, the exception starts inside a callback and has to unwind through libpng's C frames. Whether that works depends on how libpng was built: the process may terminate, or the exception may reach the caller with the same leak. The Wayland and X11 clipboard code both take a `Result` from this function, and `core/result.hpp` says that no exceptions cross layers, so a failed value is what they should get.

libpng already has a way for a callback to report failure, which is `png_error`. It ends in the same `longjmp` that `write_rows` handles with `return false`. So `append` should catch `std::bad_alloc` and turn it into a libpng error. The order matters here: jumping out of a `catch` block with `longjmp` is not safe in C++, because the exception object would never be released properly. The handler therefore only sets a flag, and `png_error` is called after the handler has finished. No object with a destructor is alive in `append` at that point, so the rule in the comment above `write_rows` still holds.

The flag has to live somewhere that survives the jump and that `encode_png` can read. I put it beside the bytes in a small `Sink` struct, and its address replaces the vector's address as the I/O pointer. The struct belongs to `encode_png`, not to the function that calls `setjmp`, so its value is well defined after the jump. A plain `false` from `write_rows` would also be enough to fail, but then a lack of memory would look the same as an error that libpng finds itself. A wider `catch` around `write_rows` is no alternative, since the exception would already have crossed libpng by then.

For the initial `reserve`, I considered ignoring a failure, because the size is only an estimate and `append` can grow the vector anyway. I prefer to treat it as out of memory: the behaviour is then the same in both places, and one flag check after `png_destroy_write_struct` covers both. When the reservation fails, `write_rows` is skipped. The existing text "The image could not be encoded as PNG" stays for every other libpng failure.

Take a picture of 3840 by 2160, whose buffer holds 33,177,600 bytes. The reservation asks for 8,295,424 bytes. If that allocation fails, the present lines throw and leak; the new lines return "There is not enough memory to encode the image as PNG" after the cleanup. The same text comes back if the reservation succeeds but a later `insert` cannot get a bigger block. A 1 by 1 picture has 4 bytes and reserves 1025. When memory is available, it takes the same `insert` calls as before and gives the same bytes.

The vector is now a member of `Sink`, so returning it needs `std::move`; without it the whole encoded image would be copied, and that copy could itself fail. One side effect is that libpng's default error handler probably also prints the "Out of memory" message to standard error, as it does for its other errors. A test of the new path would need an allocator that fails on request, for example a replaced `operator new` in a test binary. It should make the reservation fail once and a later growth fail once, and expect the memory text both times. Ordinary round trips should pin down that successful output is unchanged.

@@ -4,13 +4,30 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <new>
+#include <utility>
 
 namespace tess {
 namespace {
 
+// Receives the encoded bytes. A failed allocation is noted beside them, so that it can be told
+// apart from an error that libpng finds itself.
+struct Sink {
+  std::vector<std::uint8_t> bytes;
+  bool out_of_memory = false;
+};
+
+// No exception may pass through libpng, which is C code, so a failed allocation becomes a libpng
+// error. png_error leaves by longjmp, which must not jump out of a catch block; it is therefore
+// called only after the handler has ended.
 void append(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    sink->out_of_memory = true;
+  }
+  if (sink->out_of_memory) png_error(png, "Out of memory");
 }
 
 void no_flush(png_structp) {}
@@ -18,9 +35,9 @@
 // libpng reports errors by longjmp; nothing with a destructor may live between the
 // setjmp and the calls that can jump, so the work is kept in this plain function.
 bool write_rows(png_structp png, png_infop info, const Picture& picture,
-                std::vector<std::uint8_t>* out) {
+                Sink* sink) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, out, append, no_flush);
+  png_set_write_fn(png, sink, append, no_flush);
   png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Screenshots are large and mostly flat: fast deflate with one cheap filter keeps a
@@ -51,12 +68,17 @@
     png_destroy_write_struct(&png, nullptr);
     return fail("The PNG encoder could not be started");
   }
-  std::vector<std::uint8_t> out;
-  out.reserve(expected / 4 + 1024);
-  const bool ok = write_rows(png, info, picture, &out);
+  Sink sink;
+  try {
+    sink.bytes.reserve(expected / 4 + 1024);
+  } catch (const std::bad_alloc&) {
+    sink.out_of_memory = true;
+  }
+  const bool ok = !sink.out_of_memory && write_rows(png, info, picture, &sink);
   png_destroy_write_struct(&png, &info);
+  if (sink.out_of_memory) return fail("There is not enough memory to encode the image as PNG");
   if (!ok) return fail("The image could not be encoded as PNG");
-  return out;
+  return std::move(sink.bytes);
 }
 
 }  // namespace tess
